The input log says where a button press or release and a key press or release went, but not which modifiers were in force at the time. A click made with Shift down, or while a lock is on, reads the same as a plain click, although a control may treat the two differently. Each of these lines, from the X server (core and XInput) and from Qt, should end with the modifiers its event carries, by readable name, or say that there are none. The existing text of the lines should stay as it is, with the new part after it.

The lines for input events give the button or keycode, the position, the window or receiver and a time. None of them gives the modifier state, although every one of the event structures carries it. The core button and key events have a `state` field, the XInput button event has `mods`, and `QKeyEvent` and `QMouseEvent` both have `modifiers()`. The information arrives with the event and is simply not written.

That matters because the log exists to show where a click went and what it raised. Take a core press of button 1 with `state` equal to 5, which is Shift (1) plus Control (4). Today its line ends at `time` and the server's timestamp, exactly as it would with `state` equal to 0. With the new text the first line ends in `modifiers shift+control` and the second in `modifiers none`. Writing `none` explicitly is better than omitting the word, since a reader then knows that the state was looked at.

The cheapest solution would be to print the raw mask in hexadecimal, as the window ids already are. I decide against it because X11 and Qt number their modifiers differently: Shift is 0x1 in an X11 mask and 0x02000000 in Qt's. Someone comparing the server's line with Qt's line for the same click would have to decode two numbering schemes by hand. Names make the two lines comparable at a glance, so I use one small table per side and a single function, `modifierNames`, that turns a mask and a table into text.

The two vocabularies cannot be identical. In X11, `mod1` to `mod5` have no fixed meaning, because the keymap decides which keys they stand for. Calling `mod1` "alt" would be a guess, and a misleading one in a log that also records mapping changes, so these bits keep their protocol names. Qt has already interpreted the keymap, so its side can say `alt` and `meta`. Qt has no modifier for Caps Lock, which means that only the server's lines can show `lock`.

The core `state` field holds more than modifiers: the mouse buttons that are down start at 0x100, and the keyboard group sits above them. When button 1 is released with Shift held, `state` is 0x101. The function looks only for bits in its table, so this gives `shift`, and a plain release with 0x100 gives `none`. For XInput I take `mods.effective`, which combines the base, latched and locked modifiers and so corresponds to what the core field reports.

One difference between the sides deserves a comment in the code. For the press of a modifier key itself, X11 reports the state just before the event, while Qt reports the state just after it. Pressing Shift alone therefore gives `modifiers none` on the core key line and `modifiers shift` on the Qt line. Both are correct, but without a remark it looks like a fault in the log.

I put the new text at the end of each line, even on the Qt lines, where it follows the receiver's description. Placing it beside the key or button might read slightly better, but appending keeps the existing text as an unbroken beginning, so a search for a known line start still matches. `TApplication.cpp` calls `logDelivery` with the receiver, the event and the `held` flag, and that call needs no change, because the modifiers come from the event itself. A held-back event thus shows the modifiers it was created with.

A test should pass `logDelivery` a mouse press with Shift and Control and expect the line to end in `modifiers shift+control`, then one without modifiers and expect `modifiers none`. A key event for an ordinary letter with Alt should end in `modifiers alt`. On the native side, the value worth pinning is a core release with `state` 0x101, which must give `shift` alone, since that shows that the button bits are ignored.

@@ -63,6 +63,39 @@
 double fixed1616(std::int32_t value)
 {
     return value / 65536.0;
+}
+
+struct ModifierName {
+    unsigned bit;
+    const char* name;
+};
+
+// mod1 to mod5 keep their protocol names, as the keymap decides which keys they stand for. For the
+// press of a modifier key itself, X11 gives the state before the event and Qt the state after it.
+constexpr ModifierName kX11Modifiers[] = {
+    {XCB_MOD_MASK_SHIFT, "shift"}, {XCB_MOD_MASK_LOCK, "lock"}, {XCB_MOD_MASK_CONTROL, "control"},
+    {XCB_MOD_MASK_1, "mod1"}, {XCB_MOD_MASK_2, "mod2"}, {XCB_MOD_MASK_3, "mod3"},
+    {XCB_MOD_MASK_4, "mod4"}, {XCB_MOD_MASK_5, "mod5"},
+};
+constexpr ModifierName kQtModifiers[] = {
+    {Qt::ShiftModifier, "shift"}, {Qt::ControlModifier, "control"}, {Qt::AltModifier, "alt"},
+    {Qt::MetaModifier, "meta"}, {Qt::KeypadModifier, "keypad"}, {Qt::GroupSwitchModifier, "groupswitch"},
+};
+
+// "shift+control", or "none". Bits missing from the table are passed over: the state of a core
+// event also holds the mouse buttons and the keyboard group.
+template <std::size_t Count>
+QByteArray modifierNames(unsigned mask, const ModifierName (&names)[Count])
+{
+    QByteArray text;
+    for (const ModifierName& modifier : names) {
+        if (!(mask & modifier.bit))
+            continue;
+        if (!text.isEmpty())
+            text += '+';
+        text += modifier.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 // What the X server sends, before Qt has seen it.
@@ -89,16 +122,18 @@
             // Press and release share one layout in xcb, so the press struct reads both; the key
             // and focus cases below rely on the same.
             const auto& button = *reinterpret_cast<const xcb_button_press_event_t*>(event);
-            writeLine("x11 core %s button %d at %d,%d in 0x%x (root %d,%d) time %u",
+            writeLine("x11 core %s button %d at %d,%d in 0x%x (root %d,%d) time %u modifiers %s",
                       type == XCB_BUTTON_PRESS ? "press" : "release", button.detail, button.event_x,
-                      button.event_y, button.event, button.root_x, button.root_y, button.time);
+                      button.event_y, button.event, button.root_x, button.root_y, button.time,
+                      modifierNames(button.state, kX11Modifiers).constData());
             break;
         }
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
-            writeLine("x11 core key %s keycode %d in 0x%x time %u",
-                      type == XCB_KEY_PRESS ? "press" : "release", key.detail, key.event, key.time);
+            writeLine("x11 core key %s keycode %d in 0x%x time %u modifiers %s",
+                      type == XCB_KEY_PRESS ? "press" : "release", key.detail, key.event, key.time,
+                      modifierNames(key.state, kX11Modifiers).constData());
             break;
         }
         case XCB_MAPPING_NOTIFY: {
@@ -146,10 +181,12 @@
         case XCB_INPUT_BUTTON_RELEASE: {
             const auto& button = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
             writeLine(
-                "x11 xinput %s button %u at %.1f,%.1f in 0x%x (root %.1f,%.1f) device %d source %d time %u",
+                "x11 xinput %s button %u at %.1f,%.1f in 0x%x (root %.1f,%.1f) device %d source %d time %u"
+                " modifiers %s",
                 event.event_type == XCB_INPUT_BUTTON_PRESS ? "press" : "release", button.detail,
                 fixed1616(button.event_x), fixed1616(button.event_y), button.event, fixed1616(button.root_x),
-                fixed1616(button.root_y), button.deviceid, button.sourceid, button.time);
+                fixed1616(button.root_y), button.deviceid, button.sourceid, button.time,
+                modifierNames(button.mods.effective, kX11Modifiers).constData());
             break;
         }
         case XCB_INPUT_DEVICE_CHANGED: {
@@ -261,17 +298,19 @@
     const char* how = held ? "held back for" : "to";
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        writeLine("qt %s key 0x%x \"%s\" %s %s", typeName(event.type()), key.key(), qPrintable(key.text()),
-                  how, describe(receiver).constData());
+        writeLine("qt %s key 0x%x \"%s\" %s %s modifiers %s", typeName(event.type()), key.key(),
+                  qPrintable(key.text()), how, describe(receiver).constData(),
+                  modifierNames(static_cast<unsigned>(key.modifiers()), kQtModifiers).constData());
         return;
     }
     // isLogged let through only keys and mouse buttons, and the keys have returned above, so this
     // is a mouse event.
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    writeLine("qt %s button %d at %.0f,%.0f (global %.0f,%.0f) time %llu %s %s", typeName(event.type()),
-              static_cast<int>(mouse.button()), mouse.position().x(), mouse.position().y(),
-              mouse.globalPosition().x(), mouse.globalPosition().y(),
-              static_cast<unsigned long long>(mouse.timestamp()), how, describe(receiver).constData());
+    writeLine("qt %s button %d at %.0f,%.0f (global %.0f,%.0f) time %llu %s %s modifiers %s",
+              typeName(event.type()), static_cast<int>(mouse.button()), mouse.position().x(),
+              mouse.position().y(), mouse.globalPosition().x(), mouse.globalPosition().y(),
+              static_cast<unsigned long long>(mouse.timestamp()), how, describe(receiver).constData(),
+              modifierNames(static_cast<unsigned>(mouse.modifiers()), kQtModifiers).constData());
 }
 
 void logHandler(const QObject* control, const char* event)
